The Options sheet tests mostly check one operation at a time, on the tab where it happens. We should also cover combinations a user would run into:
- General page settings when its tab is left and Cancel follows.
- A pending helper deletion that lives through tab changes and is then settled by OK or Cancel on the General tab.
- Deleting a helper that was just added or renamed in the same opening.

The fixture should also be able to run and pick rows on a second sheet, and the New Helper dialog should not need scripting by hand in every test. Keep the existing checks.

The fixture is built around one sheet. Run expects a dialog, checks that the shown dialog is options, calls act and returns the result of options.DoModal(). Row and Pick read options.m_pageHelpers.m_lbHelpers directly. The comment in Pick even admits that a second COptions has to select its rows by hand, and DeleteWaitsForOkOrApply does exactly that with its own loop over the list.

That loop is also weaker than Pick. If no row carries the wanted name, it selects nothing and says nothing, and OnDelete then works on whatever row has the caret. Pick asserts that the list exists and that the row was found, and it prints the name when it was not. The second half of the deletion test deserves the same protection as the first half, where Pick is already used.

The other repetition is the New Helper dialog. The add test, the cancelled add test and both halves of the edit test each queue a handler, press a button and return GetModalResult by hand, and three of them also cast the shown dialog with dynamic_cast to a reference. If some other dialog turned up, that cast would throw out of the handler instead of recording a failure. Every new case that adds or renames a helper would have to copy this block again.

The missing coverage follows from the same shape. GeneralPageKeepsItsValuesWhenNeverShownOrCancelled types a mask and presses Cancel while the General tab is still showing, so it pins the discarding of typed text but not what happens when the tab is left first. The sheet's contract is that leaving a page reads its controls back into the members, while Cancel reads nothing back. A mask typed before a tab change therefore survives Cancel, and a mask typed after the last change does not. That difference is easy to break, so it should have its own test.

Deletions have a similar gap. The Helpers page only queues a deletion until OK or Apply, and the sheet calls the matching handler of every page that has been built, not just the active one. The deletion tests near this place press their buttons while the Helpers tab is in front. If a tab change dropped the queue, or if OK only reached the visible page, they would still pass.

For the fixture I give Run, Row and Pick an overload that takes the sheet, and I keep the short forms, which forward to options. The alternative is to make every test name its sheet, but almost all of them work on the fixture's sheet, and the extra argument would be noise there. Row and Pick with a sheet can be static, because they need nothing else from the fixture. Run cannot, because it uses the runner.

The check inside Run that the shown dialog is the expected one now compares against the sheet passed in. For the short form that is still options, so existing callers get the same check as before. The second sheet in the deletion test gains this check, because its present handler ignores the dialog it is given.

For the New Helper dialog I add ExpectNewHelper, which takes the id of the closing button and an optional function that looks at the dialog or fills it in. It uses qobject_cast, which works because CNewHelperDlg carries Q_OBJECT, and it records a failure when the cast gives null. In that case it skips the function but still presses the button, so the run can end with an ordinary test failure instead of an exception. The function gets the dialog as a CNewHelperDlg, so the checks on its fields stay as they are.

The General test starts with the mask "*.img" and the full-path setting 0. It types "*.lbl", ticks the box, and first confirms that the member still reads "*.img". After the switch to tab 1 the members must be "*.lbl" and 1. Back on tab 0 the same line edit must still be there with the same text. Then "*" is typed and Cancel is pressed, and the member must still be "*.lbl". With the present cases, only the simpler sequence is checked: type "*", press Cancel, and the mask stays "*.img".

The deletion test begins with eight helpers and deletes "*". After the move to the General tab the helper list must still hold 8 entries, the queue must hold 1, and Apply must stay enabled, because the sheet enables it while any page is modified. The test then goes back to the Helpers tab and expects Row("*") to be -1. I expect this to hold because the rows are probably filled only when the page is built, and the page's controls stay until the sheet closes. Cancel from the General tab must empty the queue and leave "*" in the list.

The second phase uses a fresh sheet on the same list, deletes "*" and presses OK on the General tab, which must leave 7 helpers and no "*". A fresh sheet avoids relying on which tab a reopened sheet starts on after its last run ended on General. It is also the case that makes the Pick overload worthwhile beyond the one existing test.

The third new test deletes helpers that changed in the same opening. It begins with nine entries, the eight defaults plus "Zeta". Adding "Mine" gives ten, and Delete straight afterwards must take off that row, because the neighbouring add test already pins the caret to the new row. Then "Zeta" is renamed to "Alpha" and deleted as well, and the edit test pins the caret there in the same way. Before OK the list still holds 10 entries and the queue holds 2. After OK the names must equal those of defaults, in order, which also shows that two deletions take effect together without disturbing the rest.

In that test I fill all five fields of the dialog, including the extension. OK insists on a name, a content type, an application and a description, so leaving one of those blank would bring up a message box that nobody expects. The rename only touches the name, since the other fields come from the entry that is being edited.

The existing tests keep their expectations. The handlers in the add and edit tests keep their field checks and only lose the cast, the click and the return, which ExpectNewHelper now does for them. The comment in Pick about selecting by hand has to go, because it would no longer be true. Nothing in the program itself needs to change: the new cases describe behaviour that the sheet and its pages already promise.

@@ -98,30 +98,48 @@
         options.m_pageRegistry.m_pSystemViewers = &viewers;
     }
 
-    // Runs the sheet; act() works on it and closes it.
-    int Run(const std::function<void()>& act)
+    // Runs the fixture's sheet; act() works on it and closes it.
+    int Run(const std::function<void()>& act) { return Run(options, act); }
+
+    // The same for any sheet.
+    int Run(COptions& sheet, const std::function<void()>& act)
     {
         // ExpectDialog queues a handler that the runner calls when the next dialog is shown. The
         // handler's return value becomes that dialog's result, so act must press a closing button
         // for the result to mean anything.
-        runner.ExpectDialog([this, act](CDialog& shown) {
+        runner.ExpectDialog([&sheet, act](CDialog& shown) {
             // This guards against the handler being consumed by a nested dialog, such as the New
             // Helper dialog, instead of the sheet.
-            EXPECT_EQ(&shown, &options);
+            EXPECT_EQ(&shown, &sheet);
             act();
-            return options.GetModalResult();
+            return sheet.GetModalResult();
         });
         // The value returned here is the modal result the handler passed back, so IDOK, IDCANCEL
         // and the like reach the caller unchanged.
-        return options.DoModal();
+        return sheet.DoModal();
     }
 
-    // The row of a name on the Helpers page, or -1.
-    int Row(const QString& name) const
+    // Expects the New Helper dialog that Add and Edit open. act() checks it or fills it in, then
+    // the button with that id closes it.
+    void ExpectNewHelper(int button, const std::function<void(CNewHelperDlg&)>& act = {})
+    {
+        runner.ExpectDialog([button, act](CDialog& shown) {
+            auto* dialog = qobject_cast<CNewHelperDlg*>(&shown);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog && act)
+                act(*dialog);
+            Click(shown, button);
+            return shown.GetModalResult();
+        });
+    }
+
+    // The row of a name on the Helpers page, or -1; of the fixture's sheet unless one is given.
+    int Row(const QString& name) const { return Row(options, name); }
+    static int Row(const COptions& sheet, const QString& name)
     {
         // Row is a linear search on the exact text and returns the first match. It returns -1 both
         // when the Helpers list has not been created and when no row matches.
-        const CListBox* list = options.m_pageHelpers.m_lbHelpers;
+        const CListBox* list = sheet.m_pageHelpers.m_lbHelpers;
         for (int i = 0; list && i < list->GetCount(); ++i) {
             if (list->GetText(i) == name)
                 return i;
@@ -129,14 +147,14 @@
         return -1;
     }
 
-    // Puts the caret on a row and selects it, as a click does.
-    void Pick(const QString& name)
+    // Puts the caret on a row and selects it, as a click does; on the fixture's sheet unless one
+    // is given.
+    void Pick(const QString& name) { Pick(options, name); }
+    static void Pick(COptions& sheet, const QString& name)
     {
-        // Pick works only on the fixture's own sheet. A second COptions has to select its rows by
-        // hand.
-        CListBox* list = options.m_pageHelpers.m_lbHelpers;
+        CListBox* list = sheet.m_pageHelpers.m_lbHelpers;
         ASSERT_NE(list, nullptr);
-        const int row = Row(name);
+        const int row = Row(sheet, name);
         ASSERT_GE(row, 0) << name.toStdString();
         // ClearAndSelect drops any earlier selection, so exactly one row ends up selected.
         // setCurrentRow also moves the caret, which is what the page's detail fields follow.
@@ -256,6 +274,39 @@
               }),
               IDCANCEL);
     EXPECT_EQ(options.m_pageGeneral.m_strFileMask, "*.img");
+}
+
+TEST_F(Options, GeneralPageIsReadBackWhenItsTabIsLeft)
+{
+    options.m_pageGeneral.m_strFileMask = "*.img";
+    options.m_pageGeneral.m_bShowFullPath = 0;
+    const int result = Run([&] {
+        EXPECT_TRUE(options.SetActivePage(0));
+        COptionsGeneral& page = options.m_pageGeneral;
+        auto* mask = page.GetDlgItemAs<QLineEdit>(res::IDC_FILE_MASK);
+        auto* fullPath = page.GetDlgItemAs<QCheckBox>(res::IDC_SHOW_FULL_PATH);
+        ASSERT_TRUE(mask && fullPath);
+        mask->setText("*.lbl");
+        fullPath->setChecked(true);
+        // Typing alone does not reach the members; leaving the tab does.
+        EXPECT_EQ(page.m_strFileMask, "*.img");
+        EXPECT_TRUE(options.SetActivePage(1));
+        EXPECT_EQ(page.m_strFileMask, "*.lbl");
+        EXPECT_EQ(page.m_bShowFullPath, 1);
+
+        // The tab comes back with the same controls and the same values.
+        EXPECT_TRUE(options.SetActivePage(0));
+        EXPECT_EQ(page.GetDlgItem(res::IDC_FILE_MASK), mask);
+        EXPECT_EQ(mask->text(), "*.lbl");
+        EXPECT_TRUE(fullPath->isChecked());
+
+        // Cancel discards only what was typed since the tab was last left.
+        mask->setText("*");
+        Click(options, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(options.m_pageGeneral.m_strFileMask, "*.lbl");
+    EXPECT_EQ(options.m_pageGeneral.m_bShowFullPath, 1);
 }
 
 TEST_F(Options, RegistryPageListsTheViewersSortedAndShowsTheFirst)
@@ -523,8 +574,7 @@
         Pick("*");
         // This handler is queued for the New Helper dialog that OnAdd opens while the sheet's own
         // handler is still running.
-        runner.ExpectDialog([](CDialog& shown) {
-            auto& dialog = dynamic_cast<CNewHelperDlg&>(shown);
+        ExpectNewHelper(IDOK, [](CNewHelperDlg& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "New Helper");
             for (QLineEdit* edit : {dialog.m_editName, dialog.m_editContentType, dialog.m_editApplication,
                                     dialog.m_editDescription, dialog.m_editExtension})
@@ -534,8 +584,6 @@
             dialog.m_editApplication->setText("/usr/bin/viewer --flag");
             dialog.m_editDescription->setText("Shows IMAGES.");
             dialog.m_editExtension->setText("img");
-            Click(dialog, IDOK);
-            return dialog.GetModalResult();
         });
         page.OnAdd();
         // Add writes into helpers immediately, before OK or Apply, going from 8 entries to 9.
@@ -570,12 +618,9 @@
 TEST_F(Options, AddCancelledInTheDialogAddsNothing)
 {
     Run([&] {
-        runner.ExpectDialog([](CDialog& shown) {
-            // Cancel in the New Helper dialog must leave the eight rows and the unmodified state
-            // untouched.
-            Click(shown, IDCANCEL);
-            return shown.GetModalResult();
-        });
+        // Cancel in the New Helper dialog must leave the eight rows and the unmodified state
+        // untouched.
+        ExpectNewHelper(IDCANCEL);
         options.m_pageHelpers.OnAdd();
         EXPECT_EQ(options.m_pageHelpers.m_lbHelpers->GetCount(), 8);
         EXPECT_FALSE(options.m_pageHelpers.IsModified());
@@ -593,8 +638,7 @@
     Run([&] {
         COptionsHelpers& page = options.m_pageHelpers;
         Pick("Zeta");
-        runner.ExpectDialog([](CDialog& shown) {
-            auto& dialog = dynamic_cast<CNewHelperDlg&>(shown);
+        ExpectNewHelper(IDOK, [](CNewHelperDlg& dialog) {
             EXPECT_EQ(dialog.m_editName->text(), "Zeta");
             EXPECT_EQ(dialog.m_editContentType->text(), "TABLE");
             EXPECT_EQ(dialog.m_editApplication->text(), "/opt/zeta/run");
@@ -602,8 +646,6 @@
             EXPECT_EQ(dialog.m_editExtension->text(), ".tab");
             dialog.m_editName->setText("Alpha");
             dialog.m_editApplication->setText("/opt/alpha");
-            Click(dialog, IDOK);
-            return dialog.GetModalResult();
         });
         page.OnEdit();
         // The edited row moves to its new sorted place. "*" sorts before letters, so "Alpha" lands
@@ -617,11 +659,7 @@
         EXPECT_TRUE(page.IsModified());
 
         // Cancel in the dialog changes nothing.
-        runner.ExpectDialog([](CDialog& shown) {
-            dynamic_cast<CNewHelperDlg&>(shown).m_editName->setText("Lost");
-            Click(shown, IDCANCEL);
-            return shown.GetModalResult();
-        });
+        ExpectNewHelper(IDCANCEL, [](CNewHelperDlg& dialog) { dialog.m_editName->setText("Lost"); });
         page.OnEdit();
         EXPECT_EQ(Row("Lost"), -1);
         Click(options, IDCANCEL);
@@ -672,13 +710,8 @@
     second.m_pageHelpers.m_pHelperList = &helpers;
     second.m_pageHelpers.m_pDefaultHelperList = &defaults;
     const QStringList before = Names(helpers);
-    runner.ExpectDialog([&](CDialog&) {
-        CListBox* list = second.m_pageHelpers.m_lbHelpers;
-        // Pick works only on the fixture's sheet, so here the row is found and selected by hand.
-        for (int i = 0; i < list->GetCount(); ++i) {
-            if (list->GetText(i) == "Tagwright - Label")
-                list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
-        }
+    const int result = Run(second, [&] {
+        Pick(second, "Tagwright - Label");
         second.m_pageHelpers.OnDelete();
         // Apply performs the queued deletion, empties the queue and disables Apply again. The OK
         // that follows then has nothing left to remove.
@@ -687,14 +720,78 @@
         EXPECT_TRUE(second.m_pageHelpers.m_pendingDeletes.empty());
         EXPECT_FALSE(second.GetDlgItem(res::ID_APPLY_NOW)->isEnabled());
         Click(second, IDOK);
-        return second.GetModalResult();
-    });
-    EXPECT_EQ(second.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     QStringList expected = before;
     expected.removeOne("Tagwright - Label");
     // Comparing the full name list shows that exactly one entry was removed and the others kept
     // their order.
     EXPECT_EQ(Names(helpers), expected);
+}
+
+TEST_F(Options, ADeletionWaitsThroughTabChangesAndFollowsTheButtonPressedOnAnotherTab)
+{
+    // Leaving the Helpers tab commits nothing, and Cancel on the General tab drops the deletion.
+    Run([&] {
+        Pick("*");
+        options.m_pageHelpers.OnDelete();
+        EXPECT_TRUE(options.SetActivePage(0));
+        EXPECT_EQ(helpers.size(), 8u);
+        EXPECT_EQ(options.m_pageHelpers.m_pendingDeletes.size(), 1u);
+        EXPECT_TRUE(options.GetDlgItem(res::ID_APPLY_NOW)->isEnabled());
+        // The row does not come back with the tab.
+        EXPECT_TRUE(options.SetActivePage(1));
+        EXPECT_EQ(Row("*"), -1);
+        EXPECT_TRUE(options.SetActivePage(0));
+        Click(options, IDCANCEL);
+    });
+    EXPECT_TRUE(options.m_pageHelpers.m_pendingDeletes.empty());
+    EXPECT_EQ(Names(helpers).count("*"), 1);
+
+    // OK on the General tab commits the Helpers page as well.
+    COptions second;
+    second.m_pageHelpers.m_pHelperList = &helpers;
+    second.m_pageHelpers.m_pDefaultHelperList = &defaults;
+    const int result = Run(second, [&] {
+        Pick(second, "*");
+        second.m_pageHelpers.OnDelete();
+        EXPECT_TRUE(second.SetActivePage(0));
+        Click(second, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(helpers.size(), 7u);
+    EXPECT_EQ(Names(helpers).count("*"), 0);
+}
+
+TEST_F(Options, AddedAndRenamedHelpersCanBeDeletedInTheSameOpening)
+{
+    helpers.push_back(Helper("Zeta", "TABLE", ".tab"));
+    Run([&] {
+        COptionsHelpers& page = options.m_pageHelpers;
+        ExpectNewHelper(IDOK, [](CNewHelperDlg& dialog) {
+            dialog.m_editName->setText("Mine");
+            dialog.m_editContentType->setText("image");
+            dialog.m_editApplication->setText("/usr/bin/viewer");
+            dialog.m_editDescription->setText("Shows images.");
+            dialog.m_editExtension->setText("img");
+        });
+        page.OnAdd();
+        // Add and Edit leave the caret on their row, so Delete takes that one.
+        page.OnDelete();
+        EXPECT_EQ(Row("Mine"), -1);
+
+        Pick("Zeta");
+        ExpectNewHelper(IDOK, [](CNewHelperDlg& dialog) { dialog.m_editName->setText("Alpha"); });
+        page.OnEdit();
+        page.OnDelete();
+        EXPECT_EQ(Row("Alpha"), -1);
+        // Both helpers stay in the list until the commit.
+        EXPECT_EQ(helpers.size(), 10u);
+        EXPECT_EQ(page.m_pendingDeletes.size(), 2u);
+        Click(options, IDOK);
+    });
+    // Only the default helpers are left, in their own order.
+    EXPECT_EQ(Names(helpers), Names(defaults));
 }
 
 TEST_F(Options, DeleteApplyCancelStaysDeleted)
